When code under test raises a prompt that the test has no answer for, the failure says little. An open or save dialog is reported without its title, and no report tells which prompts came earlier or whether answers for some other kind of prompt are still waiting. A missing button is reported by name only. Please make these failures explain themselves: describe the unexpected prompt, the recent prompts before it and any leftover answers, and list the named buttons of an unexpected dialog or of the window where a button is missing. Existing wording, returned answers and passing tests must stay as they are.

Every prompt method that needs an answer follows the same pattern. It appends an entry to `registro_`, checks the queue for its kind, and if that queue is empty it calls `ADD_FAILURE()` and returns a refusing answer. The pattern is sound, but the failure text is thin. `confirmar` reports only the question, `entrada` reports only the caption, `elegir` leaves out its two choices, and `abrirArchivo`, `guardarArchivo` and `imprimir` report a fixed phrase with no detail at all.

This matters because an unexpected prompt is rarely understood from its own text. The usual causes are that an earlier step went a different way, that the test queued the answer under the wrong kind, or that a new dialog appeared. The log already holds the evidence for the first cause and the queues hold the evidence for the second, yet neither reaches the person reading the failure.

A concrete case shows the gap. Suppose a test queues `siOkCancelar(true)`, the code calls `mensaje("No table selected")`, and then it calls `confirmar("Delete a record?")`. Today the report reads `unexpected confirmation: Delete a record?` and stops there. The new report starts with the same words, then lists `1. mensaje "No table selected"` under the prompts logged before it, and then says that answers of another kind are still queued. That last line points almost directly at the mistake.

File dialogs gain the most. With the title "Open Database", the filter "Databases|*.db" and the default extension "db", the present text is just `unexpected open dialog`. The new first line is `unexpected open dialog: Open Database (filter "Databases|*.db", extension "db")`. Empty options are left out, so a dialog that has only a title does not drag empty quotes behind it. The same formatting serves the history, because each `Entry` carries its `FileDialogOptions` and those are empty for every other kind.

I want the shared part in one file-local function, `contexto`, which takes the `ScriptedPrompts` object and returns the text to append. The alternative is to build the history inside each method, which would repeat the same loop nine times. A private member would also work, but it would need a declaration in the header, and nothing here requires one: `registro()` and `agotado()` are public and supply everything the function reads.

`contexto` relies on an ordering that the methods already have: the entry is appended before the queue is checked. The last entry is therefore the unexpected prompt itself, and the ones before it are the history. The number of earlier prompts is the log size minus one. When that is zero, the report says that no prompt was logged before it, which is more useful than an empty heading. The function's comment has to state that it is called after the prompt is logged, since calling it earlier would hide the newest prompt.

For leftover answers I considered listing a count per queue. The queues are private, so every method would have to hand over nine sizes, and that is a lot of noise for little gain. `agotado()` is enough. When a failure is reported, the queue of the failing kind is known to be empty, so if `agotado()` is false, whatever remains must belong to another kind. The report can say that with certainty, and it suggests checking the kind instead of claiming that the kind is wrong, because a leftover answer may also be meant for a later prompt.

The history needs a limit, because a test that runs many operations could log a long list. I quote the ten most recent prompts and count the others. With twelve earlier prompts, the report says that 2 earlier ones are omitted and then shows numbers 3 to 12. The numbers are positions in the log, so they match what a test would find by indexing `registro()`, apart from starting at 1. After `limpiar` the log restarts, so the history covers only later prompts, and the comment at the top of the file should say so.

Message texts can contain "\r" as a line break, and a raw carriage return in a terminal can overwrite part of the report. Inside the quoted pieces I therefore write line breaks as visible escapes and cut each text after 160 characters. The text that directly follows the existing phrases, such as the question in `confirmar`, stays raw. A test that expects a failure by substring probably matches on those words, so the safe course is to add only after them.

An unexpected dialog needs something more. The next thing the author of the test does is write a script for `siDialogo`, and scripts work controls by objectName, as in `pulsar(d, "BAceptar")`. Reporting the dialog's named buttons together with their captions gives that author what the script needs. I use `findChildren` on `QAbstractButton` and skip buttons without an objectName, since `pulsar` could not be asked for them in any useful way.

The same list answers the question raised by `pulsar` when it finds nothing. Today it says `no button named BCrear` and leaves the reader to open the dialog's source. With the list, a misspelt name sits next to the correct one. If the root has no named buttons, the report says exactly that. `noHayControl` receives only the name and no root object, so it has nothing to search and keeps its signature and text.

For the remaining kinds I add what the method already has in hand. `elegir` gives both choices, `mensajeConAccion` gives the action button, `entrada` gives its prompt, and `imprimir` gives the allowed page range and the number of copies. With the default `PrintDialogOptions`, the print report begins `unexpected print dialog: pages 1 to 1000, copies 1`. The other failure in `imprimir`, about printing to a file without a printer, concerns an answer that was queued, so it is a different matter and stays as it is.

Nothing changes on the successful path. The new functions run only inside branches that already fail, they read the log and the widget tree without modifying them, and the return statements stay the same: `false`, `Eleccion::Cancelar`, an empty string or `QDialog::Rejected`. Logged entries keep their format too, which matters because tests compare `textos()` and `mensajes()` exactly.

A test for this would use gtest's support for expecting a non-fatal failure and match on substrings. It should pin the history line for one earlier prompt, the statement about answers of another kind, the omitted count with twelve earlier prompts, the title of an unexpected open dialog, and a button's objectName in the report of an unexpected dialog. It should also confirm that the old phrases still appear and that the refusing answers come back as before.

@@ -4,6 +4,9 @@
  * queue reports a non-fatal gtest failure and returns a refusing answer: false, Cancelar, an empty
  * string or Rejected. The log and the queues are independent, so limpiar clears the texts without
  * touching queued answers, and agotado looks only at the queues.
+ *
+ * The failure for an unexpected prompt also quotes the latest prompts logged before it (since the
+ * last limpiar) and says whether answers of other kinds are still queued.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -12,6 +15,82 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QPrinter>
+
+#include <string>
+
+// How many earlier prompts a failure quotes; the ones before those are only counted.
+static const int maxPrevios = 10;
+
+// A text quoted on one line of a failure: line breaks ("\r" is one in messages) are written as
+// escapes, and a long text is cut.
+static QString enUnaLinea(const QString &text) {
+    const int maxLargo = 160;
+    QString out = text;
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (out.size() > maxLargo)
+        out = out.left(maxLargo) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The options that tell one file dialog from another, without the empty ones. Entries of other
+// kinds carry empty options, so they give an empty string.
+static QString opcionesArchivo(const FileDialogOptions &opts) {
+    QStringList partes;
+    if (!opts.fileName.isEmpty())
+        partes << QString(QStringLiteral("name ") + enUnaLinea(opts.fileName));
+    if (!opts.filter.isEmpty())
+        partes << QString(QStringLiteral("filter ") + enUnaLinea(opts.filter));
+    if (!opts.defaultExt.isEmpty())
+        partes << QString(QStringLiteral("extension ") + enUnaLinea(opts.defaultExt));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+static QString describir(const ScriptedPrompts::Entry &e) {
+    QString out = e.kind;
+    if (!e.text.isEmpty())
+        out += QStringLiteral(" ") + enUnaLinea(e.text);
+    out += opcionesArchivo(e.file);
+    return out;
+}
+
+// What led to an unexpected prompt. Call it once that prompt is logged and its queue is known to
+// be empty: the last entry is then the prompt itself, and any answer left is of another kind.
+static std::string contexto(const ScriptedPrompts &p) {
+    const QVector<ScriptedPrompts::Entry> &registro = p.registro();
+    const int previos = int(registro.size()) - 1;
+    QString out;
+    if (previos <= 0) {
+        out += QStringLiteral("\n  no prompt was logged before it");
+    } else {
+        const int primero = qMax(0, previos - maxPrevios);
+        out += QStringLiteral("\n  prompts logged before it, oldest first:");
+        if (primero > 0)
+            out += QStringLiteral("\n    (%1 earlier omitted)").arg(primero);
+        for (int i = primero; i < previos; ++i)
+            out += QStringLiteral("\n    %1. ").arg(i + 1) + describir(registro.at(i));
+    }
+    if (p.agotado())
+        out += QStringLiteral("\n  no answer of any kind is still queued");
+    else
+        out += QStringLiteral("\n  answers of another kind are still queued; check the kind the test queued");
+    return out.toStdString();
+}
+
+// The buttons a script can reach with pulsar: objectName and caption.
+static std::string botonesDe(const QObject &root) {
+    QStringList nombres;
+    const auto botones = root.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : botones) {
+        if (!b->objectName().isEmpty())
+            nombres << QString(b->objectName() + QStringLiteral(" ") + enUnaLinea(b->text()));
+    }
+    if (nombres.isEmpty())
+        return "\n  there are no named buttons";
+    return "\n  named buttons: " + nombres.join(QStringLiteral(", ")).toStdString();
+}
 
 ScriptedPrompts::~ScriptedPrompts() = default;
 
@@ -47,7 +126,7 @@
 bool ScriptedPrompts::confirmar(const QString &text) {
     registro_.append({QStringLiteral("confirmar"), text, {}});
     if (confirmaciones_.isEmpty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString() << contexto(*this);
         return false;
     }
     return confirmaciones_.dequeue();
@@ -56,7 +135,7 @@
 bool ScriptedPrompts::okCancelar(const QString &text) {
     registro_.append({QStringLiteral("okCancelar"), text, {}});
     if (okCancel_.isEmpty()) {
-        ADD_FAILURE() << "unexpected OK/Cancel question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected OK/Cancel question: " << text.toStdString() << contexto(*this);
         return false;
     }
     return okCancel_.dequeue();
@@ -67,7 +146,9 @@
     // logged text identifies the whole prompt.
     registro_.append({QStringLiteral("elegir"), text + QLatin1Char('|') + primera + QLatin1Char('|') + segunda, {}});
     if (elecciones_.isEmpty()) {
-        ADD_FAILURE() << "unexpected three-way question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected three-way question: " << text.toStdString() << " (choices "
+                      << enUnaLinea(primera).toStdString() << ", " << enUnaLinea(segunda).toStdString() << ")"
+                      << contexto(*this);
         return Eleccion::Cancelar;
     }
     return elecciones_.dequeue();
@@ -76,7 +157,8 @@
 bool ScriptedPrompts::mensajeConAccion(const QString &text, const QString &accion) {
     registro_.append({QStringLiteral("accion"), text + QLatin1Char('|') + accion, {}});
     if (acciones_.isEmpty()) {
-        ADD_FAILURE() << "unexpected message with an action: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message with an action: " << text.toStdString() << " (action "
+                      << enUnaLinea(accion).toStdString() << ")" << contexto(*this);
         return false;
     }
     return acciones_.dequeue();
@@ -88,7 +170,8 @@
     Q_UNUSED(def);
     registro_.append({QStringLiteral("entrada"), caption + QLatin1Char('|') + prompt, {}});
     if (entradas_.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << " (prompt "
+                      << enUnaLinea(prompt).toStdString() << ")" << contexto(*this);
         return QString();
     }
     return entradas_.dequeue();
@@ -107,7 +190,8 @@
 QString ScriptedPrompts::abrirArchivo(const FileDialogOptions &opts) {
     registro_.append({QStringLiteral("abrir"), opts.title, opts});
     if (archivosAbrir_.isEmpty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << opts.title.toStdString()
+                      << opcionesArchivo(opts).toStdString() << contexto(*this);
         return QString();
     }
     return conExtension(archivosAbrir_.dequeue(), opts);
@@ -116,7 +200,8 @@
 QString ScriptedPrompts::guardarArchivo(const FileDialogOptions &opts) {
     registro_.append({QStringLiteral("guardar"), opts.title, opts});
     if (archivosGuardar_.isEmpty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << opts.title.toStdString()
+                      << opcionesArchivo(opts).toStdString() << contexto(*this);
         return QString();
     }
     return conExtension(archivosGuardar_.dequeue(), opts);
@@ -125,7 +210,8 @@
 int ScriptedPrompts::ejecutar(QDialog &dialog) {
     registro_.append({QStringLiteral("dialogo"), dialog.windowTitle(), {}});
     if (dialogos_.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString() << botonesDe(dialog)
+                      << contexto(*this);
         return QDialog::Rejected;
     }
     auto script = dialogos_.dequeue();
@@ -142,7 +228,8 @@
     // the dialog was unexpected.
     ultimaImpresion_ = opts;
     if (impresiones_.isEmpty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog: pages " << opts.minPage << " to " << opts.maxPage
+                      << ", copies " << opts.copies << contexto(*this);
         return false;
     }
     const Impresion r = impresiones_.dequeue();
@@ -171,7 +258,7 @@
 void pulsar(QObject &root, const char *objectName) {
     auto *b = root.findChild<QAbstractButton *>(QString::fromLatin1(objectName));
     if (!b) {
-        ADD_FAILURE() << "no button named " << objectName;
+        ADD_FAILURE() << "no button named " << objectName << botonesDe(root);
         return;
     }
     b->click();
